The hidden-data command tests only ever drive a host that agrees to everything. Its save question always answers yes, so nothing proves that "Extract to Display" keeps the current picture when the save does not complete. Also untested are a host that displays the extracted picture itself, the date text in the two extract dialogs, both the default and one supplied by the host, and saving a picture that holds hidden data. Please cover these, with saving checked for PNG and BMP, including a cancelled save. A mistake here loses a user's unsaved work or hidden file.

THostFixture stands in for the main window in these tests. Its AskSaveModified callback increments AskedToSave and then returns true unconditionally, and the comment above the counter says so: a command that asks always goes on. The fixture can therefore show that the question was asked, but not that the answer matters. A command that ignored the returned bool would behave in exactly the same way under this fixture.

That answer protects real work. The contract of TStegoHost says that false keeps the picture, because the user chose to save and the save did not complete. If the command went on regardless, the edited picture would be replaced by the extracted one and the edits would be gone. This is the most important of the missing cases, so I start the design from it.

The smallest way to make the answer variable is a bool member, SaveAnswer, that defaults to true and that the callback returns. Every test that does not touch it gets the same true as today. The alternative is to assign a new AskSaveModified lambda inside the one test that needs it, but that lambda would have to repeat the counting, and the comment on the fixture would still describe a host that cannot refuse. With the member, the comment can simply state what each field does.

TStegoHost has two more optional callbacks that belong to the same subject. ShowExtractedImage receives the file's bytes, the decoded picture and the stored name, and when it is unset the picture replaces *Image. FileTimeText turns a stored file time into the text of the date boxes, and when it is unset they show the local time as "yyyy-MM-dd  hh:mm:ss". The fixture's constructor ends with Repaint and AskSaveModified, so I set these two in the tests that use them and leave the fixture's defaults alone.

SaveStegoImage is the fourth item. It takes a format number, asks for a name, returns true when the picture was saved and then sets the modified count to 0. For hidden data a save has to be exact, because the stream lives in the lowest bit planes. A writer that changed colour values even slightly would produce a picture that looks right and has lost its contents.

All of these cases need a carrier with a file already hidden in it. The insert command could do that through FillInsert, but then the stored name and times come from a file on disk, and the insert itself changes the modified count. I prefer a helper, HideFile, that fills a TStegoHeader and calls StegoHide directly. It also remembers the password "pw", so an extraction opens its dialog without a prompt and each script in ui.Forms goes to the dialog it is meant for.

The header holds three times, and I do not want the date test to rest on a guess about which of them the dialog shows. HideFile therefore gives CreationTime, LastAccessTime and LastWriteTime the same value, made from kStoredSeconds. The write time is probably the one displayed, but the check is about how a stored time becomes text, so equal values keep it to that question.

The refusal test works with concrete values. The carrier is 100 x 80, the hidden PNG is 8 x 6, Modified is set to 1 and Shown starts at 5. With the present callback, a click on DisplayExtractBtn always gets true, so the only outcome a test can reach is the replaced picture. With SaveAnswer set to false, the same click must leave AskedToSave at 1, the image equal to the copy taken before, Modified at 1 and Shown at 5. The test then sets SaveAnswer to true and repeats the click, which must bring AskedToSave to 2, Shown to -1 and the image size to 8 x 6. Running both answers on one host shows that the answer alone decides the outcome.

I set Modified to 1 explicitly because HideFile does not go through a command and so counts nothing. The question is probably asked only when there are unsaved edits, and a test that left the count at 0 could fail for a reason that has nothing to do with the answer.

The test with ShowExtractedImage is separate from the refusal test. It checks that the callback runs once, that the bytes equal the PNG exactly, that the picture is 8 x 6 with the colour 10, 200, 30, and that the name is "p.png". It also checks that the carrier's bytes are untouched, since the direct replacement is documented only for an unset callback. I do not count save questions there, because whether the command or such a host asks is a separate matter that I would have to check first.

The date test goes through both sdtImageFile and sdtDataFile, because each type probably opens its own dialog, and the two share the FileDateBox field. For kStoredSeconds = 1500000000 the moment is 2017-07-14 02:40:00 UTC, but the default text is in local time. The expected string must therefore come from QDateTime in the same zone, which needs its include, and not from a literal that holds on one machine only. With a host callback that returns "time %1", the box must read "time 131444736000000000", which is the same moment in 100 ns units since 1601.

The hidden bytes in the date test are "not an image at all" for both types. For the image type this should only mean that there is no thumbnail, since the date comes from the header and not from the data. The script reads the box and rejects the dialog, so nothing is written and the same host can be used again for the second reading.

The save test covers formats 0 and 4, which are PNG and BMP. Qt reads both without extra plugins, so the file can be loaded by a reader that is independent of the program's own code. TIFF, TGA and PCX would need plugins or a reader that Qt does not have, and a test that depends on the machine's plugins is worse than a narrower one. For each format, a cancelled file dialog must return false and leave Modified at 2. A given path must then return true and bring Modified to 0.

After the save I compare the loaded colour bytes with the carrier's, and then open the header with "pw" and read the data back. The byte comparison alone would prove that the save is lossless, but the second step states the purpose directly: the 3000 hidden bytes can still be recovered from the file. A carrier of 100 x 80 has room for 8707 bytes by the capacity formula, so these 3000 fit comfortably. No existing expectation has to change, since the default answer of the save question is still true.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,9 +55,11 @@
     // (still 5) from one that sets it to -1.
     int Shown = 5;
     int Repaints = 0;
-    // Counts save questions; the callback always answers true, so a command that asks always goes
-    // on.
+    // Counts save questions, whatever the answer.
     int AskedToSave = 0;
+    // The answer to the save question: true lets the command go on, false stands for a save that
+    // did not complete.
+    bool SaveAnswer = true;
     TStegoHost Host;
 
     explicit THostFixture(QImage image) : Image(std::move(image)) {
@@ -66,7 +69,7 @@
         Host.Repaint = [this] { ++Repaints; };
         Host.AskSaveModified = [this] {
             ++AskedToSave;
-            return true;
+            return SaveAnswer;
         };
     }
 };
@@ -112,6 +115,24 @@
 // Presses one named button and touches nothing else in the dialog.
 std::function<void(QDialog&)> Click(const QString& button) {
     return [=](QDialog& d) { ClickButton(d, button); };
+}
+
+// The Unix time that HideFile stores for its files.
+constexpr int64_t kStoredSeconds = 1500000000;
+
+// Hides a file's bytes under "pw" without the insert command, so the test decides the stored name,
+// and remembers the password, so an extraction opens its dialog without a prompt. All three times
+// are the same: no test depends on which of them a dialog shows.
+void HideFile(QImage& carrier, TStegoDataType type, const QString& name, const QByteArray& bytes) {
+    TStegoHeader header;
+    header.DataType = type;
+    header.SetName(name);
+    header.CreationTime = UnixToFileTime(kStoredSeconds, 0);
+    header.LastAccessTime = header.CreationTime;
+    header.LastWriteTime = header.CreationTime;
+    StegoHide(carrier, Pw("pw"), header, bytes);
+    TSecretBytes known = Pw("pw");
+    RememberPassword(known);
 }
 
 // Each test gets a fresh scripted Ui and a fresh temporary folder. Dialogs take their scripts from
@@ -486,6 +507,83 @@
     EXPECT_EQ(h.Image.pixelColor(3, 3), QColor(10, 200, 30));
 }
 
+TEST_F(StegoCommands, DisplayKeepsThePictureWhenTheSaveDoesNotComplete) {
+    THostFixture h(PatternCarrier(100, 80, 13));
+    HideFile(h.Image, sdtImageFile, QStringLiteral("p.png"),
+             WritePngFixture(TestPicture(8, 6), 2, 8, false));
+    h.Modified = 1; // an unsaved edit to ask about
+    const QImage hidden = h.Image.copy();
+    h.SaveAnswer = false;
+    ui.Forms.push_back(Click(QStringLiteral("DisplayExtractBtn")));
+    StegoExtract1Click(h.Host);
+    EXPECT_EQ(h.AskedToSave, 1);
+    EXPECT_EQ(h.Image, hidden);
+    EXPECT_EQ(h.Modified, 1);
+    EXPECT_EQ(h.Shown, 5);
+
+    // The same click with the other answer replaces the picture.
+    h.SaveAnswer = true;
+    ui.Forms.push_back(Click(QStringLiteral("DisplayExtractBtn")));
+    StegoExtract1Click(h.Host);
+    EXPECT_EQ(h.AskedToSave, 2);
+    EXPECT_EQ(h.Image.size(), QSize(8, 6));
+    EXPECT_EQ(h.Shown, -1);
+}
+
+TEST_F(StegoCommands, DisplayHandsThePictureToAHostThatShowsIt) {
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(QColor(10, 200, 30));
+    const QByteArray png = WritePngFixture(picture, 2, 8, false);
+    THostFixture h(PatternCarrier(100, 80, 14));
+    HideFile(h.Image, sdtImageFile, QStringLiteral("p.png"), png);
+    const QByteArray carrier = CarrierBytes(h.Image);
+    int calls = 0;
+    h.Host.ShowExtractedImage = [&](const QByteArray& bytes, const QImage& image,
+                                    const QString& name) {
+        ++calls;
+        EXPECT_EQ(bytes, png);
+        EXPECT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 200, 30));
+        EXPECT_EQ(name, QStringLiteral("p.png"));
+    };
+    ui.Forms.push_back(Click(QStringLiteral("DisplayExtractBtn")));
+    StegoExtract1Click(h.Host);
+    EXPECT_EQ(calls, 1);
+    // Showing it is the host's work: the command does not replace the picture itself.
+    EXPECT_EQ(CarrierBytes(h.Image), carrier);
+}
+
+TEST_F(StegoCommands, SavedPictureStillHoldsTheHiddenFile) {
+    const QByteArray bytes = PatternBytes(3000, 15);
+    // The formats that Qt reads without plugins, so the file is checked by another reader.
+    const struct {
+        int Format;
+        const char* Name;
+    } cases[] = {{0, "s.png"}, {4, "s.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THostFixture h(PatternCarrier(100, 80, 15));
+        HideFile(h.Image, sdtDataFile, QStringLiteral("in.bin"), bytes);
+        h.Modified = 2;
+        const QByteArray carrier = CarrierBytes(h.Image);
+        ui.SaveFiles.push_back(std::nullopt); // cancelled: the edits still count as unsaved
+        EXPECT_FALSE(SaveStegoImage(h.Host, c.Format));
+        EXPECT_EQ(h.Modified, 2);
+
+        const QString path = dir.Path(QString::fromLatin1(c.Name));
+        ui.SaveFiles.push_back(path);
+        EXPECT_TRUE(SaveStegoImage(h.Host, c.Format));
+        EXPECT_EQ(h.Modified, 0);
+        const QImage loaded(path);
+        ASSERT_FALSE(loaded.isNull());
+        QImage saved = StegoCarrierOf(loaded);
+        EXPECT_EQ(CarrierBytes(saved), carrier);
+        TStegoHeader found;
+        ASSERT_TRUE(StegoTryPassword(saved, Pw("pw"), StegoSignature(saved), found));
+        EXPECT_EQ(StegoReadData(saved, Pw("pw"), StegoSignature(saved), found), bytes);
+    }
+}
+
 TEST_F(StegoCommands, NoImageAndUnreadableData) {
     // A null image: each of the three commands shows only the no-image box.
     THostFixture none{QImage()};
@@ -546,6 +644,31 @@
     // The non-break space is saved as its own UTF-8 bytes, not turned into a plain space.
     EXPECT_TRUE(ReadFileBytes(saved).contains("no\xc2\xa0"
                                               "break"));
+}
+
+TEST_F(StegoCommands, DateBoxShowsTheStoredTime) {
+    // Local time, so the expected text is made in the zone of the machine.
+    const QString local = QDateTime::fromSecsSinceEpoch(kStoredSeconds)
+                              .toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
+    for (const TStegoDataType type : {sdtImageFile, sdtDataFile}) {
+        SCOPED_TRACE(int(type));
+        THostFixture h(PatternCarrier(60, 50, 16));
+        HideFile(h.Image, type, QStringLiteral("n.png"), "not an image at all");
+        QString date;
+        const auto readDate = [&](QDialog& d) {
+            date = d.findChild<QLineEdit*>(QStringLiteral("FileDateBox"))->text();
+            d.reject();
+        };
+        ui.Forms.push_back(readDate);
+        StegoExtract1Click(h.Host);
+        EXPECT_EQ(date, local);
+
+        // A host with its own date text gets the stored value to format.
+        h.Host.FileTimeText = [](uint64_t time) { return QStringLiteral("time %1").arg(time); };
+        ui.Forms.push_back(readDate);
+        StegoExtract1Click(h.Host);
+        EXPECT_EQ(date, QStringLiteral("time %1").arg(UnixToFileTime(kStoredSeconds, 0)));
+    }
 }
 
 TEST_F(StegoCommands, RestoredDatesTable) {
